A run of `drawAll` leaves a folder of separate PNG files, and looking through them means opening them one at a time. A grabbed picture also lacks the window frame, so the translated window titles cannot be checked, and a name such as `menu0` does not say which menu it shows. Each run should also leave one HTML page beside the pictures, with a file name that starts with the locale and palette. The page should show every picture of the run in drawing order, with its name and any title. If the page cannot be written, the run should fail as it does for a picture.

The purpose of this code is to produce pictures that a person looks at. Today `save` builds a path from `start` and the name, grabs the widget and writes the PNG. After that it forgets everything about the picture. `drawAll` draws the window, then the dialogs, and returns. The result is a set of loose files, and the order in which they were drawn is lost, because a file manager will usually sort them by name.

Two pieces of information never reach the reviewer at all. `grab` renders the widget itself and not the frame that the window system puts around it, so a dialog's window title is missing from its picture. For a run whose point is partly to check one locale, that is a translated text nobody can see. The menus have a similar problem. Their pictures are named by index in the menu bar, and a picture of an open menu does not contain the entry that opens it.

An HTML page solves both problems with little machinery. It can show the existing PNG files in drawing order, put a caption with the name and title above each, and link to the file for a closer look. Any browser opens it, and nothing new has to be linked into the test program beyond the Qt classes `QPixmap` and `QUrl`, which belong to the Qt GUI and core libraries that this code already uses.

The obvious alternative is one large PNG with all the pictures painted on it. I decide against that. The window is much larger than most dialogs, so a sheet would either scale the pictures down until texts are unreadable or grow to an awkward size. It would also need its own layout code for captions. A page leaves layout to the browser and keeps the pictures at full size.

Another option is to list the folder at the end and build the page from what is there. That would be wrong as soon as a folder is reused, because pictures left by an earlier run would appear as if they were current. A directory listing also knows neither the drawing order nor the titles. Recording each picture in `save` avoids this, and since `drawWindow` and `draw` both go through `save`, it is the one place where a record cannot be forgotten.

The record therefore holds the name, the title, the file name without folder, and the size. The title is taken inside `save`, while the widget still exists and before `draw` sends Escape. By default it is the widget's `windowTitle`. For the menu bar's menus the caller passes the text of the menu's action instead, because a `QMenu` usually has no window title of its own. That text can contain the `&` that marks a mnemonic, so I remove it, as the test helpers already do when they compare button texts. The presets menu keeps the default. Its title may well be empty, in which case the caption is just `menu_presets`, which is clear enough.

Take locale `de` and palette `dark`, where `start` is `de-dark-`. Under the present lines the first tab is written as `de-dark-pro_tab_device.png`, and that is all that happens. Under the new lines the same file is written with the same content, and a record with the name `pro_tab_device` and the window's title is kept. The page `de-dark-overview.html` then has the heading `de-dark`, a link to that picture at the top, and a figure with the picture and its caption.

For a menu, suppose that the first action in the bar has the text `&Datei`. Today the result is `de-dark-menu0.png`, with no hint of the menu's name. With the new lines the file is still called `de-dark-menu0.png`, and its caption reads `menu0` followed by `Datei`. I keep the index in the file name on purpose, because it does not depend on the locale, so the same menu can be compared between languages.

The size needs some care on screens with a scale factor. `grab` returns a pixmap in device pixels, so a widget of 800 by 600 on a screen with ratio 2 gives 1600 by 1200 pixels. Without a size in the page, a browser could show that picture at double the size of the widget. I divide the pixmap's size by its `devicePixelRatio` and write the result into the `width` and `height` attributes, which gives 800 by 600 in this example. Taking it from the pixmap is safer than reading the widget's size beforehand, because grabbing a menu that was never shown may first lay it out.

Text that goes into the page has to be escaped. Titles are translated and can contain an ampersand or quotation marks, and the locale comes from the command line, so names, titles and the heading pass through `toHtmlEscaped`. File names in links are percent-encoded. That affects how the forms are filled: chained single-argument `arg` calls would scan text inserted earlier and could take an encoded `%20` for a placeholder. The forms with several values therefore use one `arg` call with all of them, which replaces the placeholders in a single pass.

The page follows the failure rule that `save` already has. The stream is closed before it is checked, so a disk that fills up while buffered bytes are flushed is noticed too. The result is the same kind of `std::runtime_error`, with the same wording and the path. I do not use the class's `write` helper for this, because a failed write goes unreported there, which is tolerable for input files of the test but not for its result.

The page is written only after both drawing steps have finished, as the last call in `drawAll`. If drawing throws, this run writes no page, and one from an earlier run in the same folder stays as it was. I accept that, because the exception already tells the caller that the run is incomplete, and a page of half the pictures could be mistaken for a complete one. Including `start` in the page's name also means that runs for several locales or palettes can share one folder without overwriting each other's page.

What a caller notices is one more file in the folder. The test program's main function passes folder, locale and palette to `drawAll`, and that signature stays as it is, as do the PNG names. If some script around it expects only PNG files there, it would have to skip the page, and that still has to be checked. Two pictures with the same name would appear twice on the page with the later content, but the later PNG already overwrites the earlier one today, so the names are probably distinct.

A test should run `drawAll` into a temporary folder and pin down a few facts. The page exists under the run's prefix, it has one `img` for each PNG that the run writes, and each `src`, once decoded, names a file in that folder. It should also check that `pro_tab_device` comes before `pro_tab_effect`, and that the caption of `menu0` contains the text of the first menu without the `&`. A folder in which the page's path is already taken by a directory should make the call throw.

@@ -3,8 +3,9 @@
  * looked at. drawAll sets the application palette first and then builds an Album, whose OpenWindow
  * is prepared with several overlays, two overlay files, a sample document and stylename support.
  * drawWindow grabs each tab, the inspector dock, every menu and the presets menu. drawDialogs lets
- * Answers open each dialog in turn, and its callbacks save a picture and then press Escape. Every
- * file name starts with "locale-palette-", and a picture that cannot be written throws
+ * Answers open each dialog in turn, and its callbacks save a picture and then press Escape.
+ * writeOverview puts all these pictures on one HTML page, with their names and titles. Every file
+ * name starts with "locale-palette-", and a picture or page that cannot be written throws
  * std::runtime_error.
  */
 #include "tests/window/all_pictures.h"
@@ -17,11 +18,44 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QUrl>
 
 #include <fstream>
+#include <vector>
 
 namespace Testing {
 namespace {
+
+// The overview. %1 is the locale with the palette, %2 the links to the figures, %3 the figures. The grey background
+// sets off light pictures as well as black ones.
+constexpr const char* pageForm = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+body { margin: 2em; background: #d0d0d0; color: black; font-family: sans-serif; }
+nav a { margin-right: 1em; }
+figure { margin: 2em 0; }
+figcaption { margin-bottom: 0.5em; }
+img { border: 1px solid #606060; }
+</style>
+</head>
+<body>
+<h1>%1</h1>
+<nav>
+%2</nav>
+%3</body>
+</html>
+)html";
+
+// A picture in the overview. %1 is its name, %2 its title, %3 its file, %4 and %5 its width and height.
+constexpr const char* figureForm = R"html(<figure id="%1">
+<figcaption><b>%1</b> %2</figcaption>
+<a href="%3"><img src="%3" alt="%1" width="%4" height="%5"></a>
+</figure>
+)html";
 
 // Of dark desktops, and of those for people who need strong contrasts.
 void usePalette(const std::string& name) {
@@ -82,9 +116,11 @@
     Testing::waitUntil([this] { return open.window->isComplete(); });
     save(*open.window, "inspector");
     open.find<QDockWidget>("inspector").toggleViewAction()->trigger();
-    // Menu pictures are named by their index in the menu bar: menu0, menu1 and so on.
+    // Menu pictures are named by their index in the menu bar: menu0, menu1 and so on. Their titles
+    // are the texts in the menu bar, without the mark of the mnemonic.
     for (QAction* menu : open.window->menuBar()->actions())
-      save(*menu->menu(), "menu" + std::to_string(open.window->menuBar()->actions().indexOf(menu)));
+      save(*menu->menu(), "menu" + std::to_string(open.window->menuBar()->actions().indexOf(menu)),
+           QString(menu->text()).remove('&'));
     save(*open.find<QPushButton>("manage_presets").menu(), "menu_presets");
   }
 
@@ -95,6 +131,28 @@
     drawQuestions();
     open.window->findChild<QAction*>("HELP_WINDOW")->trigger();
     draw(open.find<QWidget>("help"), "help");
+  }
+
+  // Writes the page with the pictures saved so far, in the order of drawing. Call it last.
+  void writeOverview() const {
+    QString links;
+    QString figures;
+    for (const Picture& picture : pictures) {
+      const QString name = picture.name.toHtmlEscaped();
+      links += QString("<a href=\"#%1\">%1</a>\n").arg(name);
+      // One call with all values, so that no "%" of an inserted text is taken for a placeholder.
+      const QString address = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+      figures += QString(figureForm)
+                     .arg(name, picture.title.toHtmlEscaped(), address, QString::number(picture.size.width()),
+                          QString::number(picture.size.height()));
+    }
+    const QString page = QString(pageForm).arg(start.chopped(1).toHtmlEscaped(), links, figures);
+    const QString file = place.filePath(start + "overview.html");
+    std::ofstream out(file.toStdString(), std::ios::binary);
+    out << page.toStdString();
+    // Closed before the check, which then covers the buffered bytes too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.toStdString());
   }
 
  private:
@@ -176,14 +234,28 @@
     press(dialog, Qt::Key_Escape);
   }
 
-  void save(QWidget& shown, const std::string& name) {
-    const QString file = place.filePath(start + QString::fromStdString(name) + ".png");
+  // What the overview tells of a saved picture.
+  struct Picture {
+    QString name;
+    QString title;  // may be empty
+    QString file;   // without folder
+    QSize size;     // in the widget's pixels, not the screen's
+  };
+
+  // Without a title, the widget's window title is used: the picture lacks it, as it has no window frame.
+  void save(QWidget& shown, const std::string& name, const QString& title = {}) {
+    const QString file = start + QString::fromStdString(name) + ".png";
+    const QString path = place.filePath(file);
     // grab renders the widget into a pixmap; a failed save throws with the file's path.
-    if (!shown.grab().save(file)) throw std::runtime_error("cannot write " + file.toStdString());
+    const QPixmap grabbed = shown.grab();
+    if (!grabbed.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+    pictures.push_back({QString::fromStdString(name), title.isEmpty() ? shown.windowTitle() : title, file,
+                        grabbed.size() / grabbed.devicePixelRatio()});
   }
 
   QDir place;
   QString start;
+  std::vector<Picture> pictures;  // in the order of drawing
   // Constructed before open, which holds the lambda that writes into this folder through made().
   // answers comes last because it keeps a reference to open.
   QTemporaryDir files;
@@ -199,6 +271,7 @@
   Album album(folder, locale, palette);
   album.drawWindow();
   album.drawDialogs();
+  album.writeOverview();
 }
 
 }  // namespace Testing
